The tests for scanning a work folder in parts compare the split answers with the whole one, but they say little about the cut itself. A tracked file that no part covers goes unnoticed as long as the fixture never edits it, and a folder named next to something inside it passes as disjoint. Please check, for the part counts we scan in, that each tracked file and the fixture's ordinary untracked files are covered exactly once. Also check that a freshly committed, unedited folder reports no changes when it is split, and that the baselines being compared are not empty.

The property that makes a split scan safe is that the parts together cover the work folder exactly once. If a file is covered by no part, its changes are lost; if it is covered by two, it can be reported twice. The present tests approach this property from two sides, but neither side states it directly.

The first side is the loop that inserts each path of each part into `seen` and expects `insert` to succeed. That compares strings and nothing more. A path in a part may name a whole folder, so two different strings can still cover the same file. Suppose one part holds `big/brand` and another holds `big/brand/new`. Both insertions succeed and the loop is satisfied, although `big/brand/new/one.txt` would be scanned twice. The comment just below the loop already worries about this for `big`, but a comparison of strings cannot catch it in general.

The second side is the comparison of the split scans with the whole scan. It is a strong check for files that have changed, because a lost or doubled change makes the answers differ. It says nothing about a file that has not changed. Suppose a tracked, unedited `d5/a.txt` is left out of the parts. The whole scan does not mention it, the split scan does not mention it either, and the two are equal. The gap would show only when a user edits that file.

So I want a check that asks, for a given file, how many paths in the parts cover it, and expects the answer 1. One number covers both failures. For the missing `d5/a.txt` it is 0, and for `big/brand/new/one.txt` under the overlapping pair it is 2. Today's loop accepts both situations.

Deciding whether a path covers a file needs some care. A plain prefix test is wrong, because `d1` is a prefix of `d10/a.txt` without being a folder above it. `takes_in` therefore requires the prefix and then either equal length or a slash right after it. For `d1` and `d10/a.txt` the character at index 2 is `0`, so the answer is false. For `d10` and the same file, the character at index 3 is the slash, so the answer is true. A path that names the file itself passes through the equal length.

For the list of files I prefer to ask git over writing the names out again. `TempRepo::git` runs the real git in the repository, so `ls-files` gives what is in the index, and the list follows the fixture when somebody extends it. It also includes tracked files that have been deleted from the work folder but are still in the index. Those must be covered too, since a deletion is a change that the scan has to find.

Untracked files are not in that output, so I name a handful of them by hand. I could ask git for those as well, but the fixture holds an unborn nested repository, and how git lists such a folder is a separate question that I do not want this test to depend on. I also leave ignored files out of the list. A split may have good reason to skip them, and nothing here promises that they are covered.

The check should run for the same part counts as the comparison of the scans, because the place where a folder is cut probably depends on the number of parts asked for. Those counts, 2, 3, 5, 8 and 40, now stand as a literal in one loop. I move them into `kPartCounts`, so that the tests cannot drift apart. The values and their order stay the same. I also expect the list of parts to be non-empty and no longer than the count asked for; a zero for every file would otherwise be a confusing way to learn that nothing was split.

In the existing disjointness test I add one expectation: no part is empty. libgit2 treats an empty pathspec as matching everything, so a part without paths could turn into a scan of the whole folder if it were handed over as it is. Whether the scanning code guards against that still has to be checked, but with four parts and this many entries there is no reason for an empty one. The string comparison stays, because it also catches a repeated path that covers none of the listed files.

The other missing case is a folder with nothing to report. The fixture always edits after its commit, so the split scans are only ever compared on a folder full of changes. A clean folder is the simplest input with a known answer: no unstaged changes and a count of 0. A split that reported unchanged files merely because they lie next to a cut would show up there at once, without needing the whole scan as a reference.

To get that folder I give `varied_work_folder` a parameter, `edited`, which defaults to true and returns right after `commit_all("start")` when it is false. The alternative is a second fixture with its own tree, but then the clean case would be cut differently from the edited one, and two trees would have to be maintained. Because of the default, the existing calls build the same folder as before. The new call writes the argument's name in a comment, since a bare `false` would tell the reader nothing.

The clean test needs one guard of its own. If the split refused to cut the folder, every scan would be a whole scan and the zeros would prove nothing about parts. It therefore first asserts that `split_work_folder` returns something for each count, and then compares the changes and the count. It compares the whole `working_changes_in_parts` result as well as looking at `unstaged`, so that other differences between the two answers also count.

The comparison on the edited folder has a similar weakness for its counts. `whole_count` is checked for success but not for being above zero, so a count stuck at 0 would agree with itself for every number of parts. I add the expectation that it is greater than 0. I do not pin an exact number, because that would tie the test to how a rename or the nested repository is counted, which is not the subject here.

The opening comment describes the fixture as always editing the tree, which stops being true, so it has to change along with the parameter, and it should mention the coverage check. The standard headers for the string, stream and vector types used by the helpers come in explicitly. Everything else relies on functions these tests already call, and no production code needs to change for the checks to hold.

@@ -1,9 +1,9 @@
 /*
  * Checks that splitting the scan of a work folder into parts leaves its answer unchanged. A shared
- * fixture commits a tree and then edits it without committing; the tests cut that folder into
- * lists of paths, compare scans in several part counts with the scan in one part, and look at when
- * more than one part is worth using. A path in a part is relative to the repository and names a
- * file or a whole folder.
+ * fixture commits a tree and, unless told not to, edits it without committing; the tests cut that
+ * folder into lists of paths, check that files lie under exactly one of those paths, compare scans
+ * in several part counts with the scan in one part, and look at when more than one part is worth
+ * using. A path in a part is relative to the repository and names a file or a whole folder.
  */
 #include "git/work_folder_parts.hpp"
 
@@ -11,7 +11,11 @@
 
 #include <filesystem>
 #include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "git/changed_file_count.hpp"
 #include "git/open_repo.hpp"
@@ -27,8 +31,9 @@
 // A work folder with every kind of change in and around the folders the parts cut: one large
 // folder (cut further down), files at the top, a folder only in the index, a folder only in the
 // work folder, an ignored folder holding tracked files, a file turned into a folder and back, a
-// link, an unborn nested repository and staged renames across folders.
-TempRepo varied_work_folder() {
+// link, an unborn nested repository and staged renames across folders. With edited false the
+// folder is left as it was committed, with nothing to report.
+TempRepo varied_work_folder(bool edited = true) {
     auto repo = TempRepo::empty();
     for (int i = 0; i < 40; ++i) repo.write("big/deep/f" + std::to_string(i) + ".txt", "x\n");
     for (int i = 0; i < 10; ++i) repo.write("big/g" + std::to_string(i) + ".txt", "x\n");
@@ -40,6 +45,7 @@
     repo.write("moved/from.txt", "a long enough line to be found as a rename\n");
     repo.write(".gitignore", "ignored/\n*.log\n");
     repo.commit_all("start");
+    if (!edited) return repo;
 
     // Nothing is committed from here on, so these edits are what the scans have to report. The
     // rename and d9/staged.txt end up staged, the edits of files already in the index stay
@@ -68,6 +74,33 @@
     return repo;
 }
 
+// The part counts that the split scans are tried in.
+constexpr std::size_t kPartCounts[] = {2, 3, 5, 8, 40};
+
+// Whether a path of a part takes in a file: it names the file itself or a folder above it. The
+// slash keeps "d1" from taking in "d10/a.txt".
+bool takes_in(std::string_view path, std::string_view file) {
+    return file.starts_with(path) && (file.size() == path.size() || file[path.size()] == '/');
+}
+
+// How many paths of all the parts take in a file: with 0 it is never scanned, with 2 it is scanned
+// twice.
+std::size_t times_covered(const auto& parts, std::string_view file) {
+    std::size_t times = 0;
+    for (const auto& part : parts)
+        for (const auto& path : part)
+            if (takes_in(path, file)) ++times;
+    return times;
+}
+
+// The files in the index, as git lists them; one deleted only in the work folder is among them.
+std::vector<std::string> tracked_files(const TempRepo& repo) {
+    std::istringstream listed(repo.git({"ls-files"}));
+    std::vector<std::string> files;
+    for (std::string line; std::getline(listed, line);) files.push_back(line);
+    return files;
+}
+
 TEST(WorkFolderParts, PartsAreDisjointAndCutTheLargeFolder) {
     auto repo = varied_work_folder();
     auto opened = open_repo_at(repo.path_text());
@@ -78,8 +111,11 @@
     std::set<std::string> seen;
     // insert() returns false in second for a path met before, whether in this part or an earlier
     // one.
-    for (const auto& part : parts)
+    for (const auto& part : parts) {
+        // libgit2 takes an empty pathspec as everything, so a part has to name something.
+        EXPECT_FALSE(part.empty());
         for (const auto& path : part) EXPECT_TRUE(seen.insert(path).second) << path;
+    }
     // A part naming "big" would cover files that are also named one by one, and they would be
     // scanned twice.
     for (const char* cut : {"big", "big/deep"}) EXPECT_FALSE(seen.contains(cut)) << cut;
@@ -101,13 +137,52 @@
     ASSERT_TRUE(opened);
     auto whole_count = changed_file_count_in_parts(opened->get(), 1);
     ASSERT_TRUE(whole_count);
-    for (std::size_t parts : {2u, 3u, 5u, 8u, 40u}) {
+    EXPECT_GT(*whole_count, 0u);
+    for (std::size_t parts : kPartCounts) {
         auto split = working_changes_in_parts(repo.path_text(), parts);
         ASSERT_TRUE(split) << split.error();
         EXPECT_EQ(*split, *whole) << parts << " parts";
         auto count = changed_file_count_in_parts(opened->get(), parts);
         ASSERT_TRUE(count);
         EXPECT_EQ(*count, *whole_count) << parts << " parts";
+    }
+}
+
+TEST(WorkFolderParts, FilesLieUnderExactlyOnePathOfTheParts) {
+    auto repo = varied_work_folder();
+    auto opened = open_repo_at(repo.path_text());
+    ASSERT_TRUE(opened);
+    // Unedited files count here too: the scans agree on them even when no part covers them.
+    auto files = tracked_files(repo);
+    ASSERT_FALSE(files.empty());
+    for (const char* untracked : {"big/deep/new.txt", "big/brand/new/one.txt", "untracked_top.txt",
+                                  "fresh/inner/file.txt", "turns_folder/inside.txt", "link"})
+        files.emplace_back(untracked);
+    for (std::size_t count : kPartCounts) {
+        auto parts = split_work_folder(opened->get(), count);
+        ASSERT_FALSE(parts.empty()) << count << " parts";
+        EXPECT_LE(parts.size(), count);
+        for (const auto& file : files)
+            EXPECT_EQ(times_covered(parts, file), 1u) << file << " in " << count << " parts";
+    }
+}
+
+TEST(WorkFolderParts, AnUneditedWorkFolderHasNoChangesInParts) {
+    auto repo = varied_work_folder(/*edited=*/false);
+    auto opened = open_repo_at(repo.path_text());
+    ASSERT_TRUE(opened);
+    auto whole = working_changes_in_parts(repo.path_text(), 1);
+    ASSERT_TRUE(whole) << whole.error();
+    EXPECT_TRUE(whole->unstaged.empty());
+    for (std::size_t parts : kPartCounts) {
+        // Without a cut the scans below would be whole ones and say nothing about parts.
+        ASSERT_FALSE(split_work_folder(opened->get(), parts).empty()) << parts << " parts";
+        auto split = working_changes_in_parts(repo.path_text(), parts);
+        ASSERT_TRUE(split) << split.error();
+        EXPECT_EQ(*split, *whole) << parts << " parts";
+        auto count = changed_file_count_in_parts(opened->get(), parts);
+        ASSERT_TRUE(count);
+        EXPECT_EQ(*count, 0u) << parts << " parts";
     }
 }
 
